The benchmark program can time loading both lists, installing and unpacking, but not three other operations that users wait for: building the merged view for the grid, verifying what is installed, and uninstalling. Please make these measurable as `view FOLDER`, `verify FOLDER [NAME...]` and `uninstall FOLDER NAME...`, with the same line of seconds and bytes as today.

A run that measured nothing useful must not pass as a good one. `view` should fail when there are no rows or an error was reported. `verify` should fail when there is nothing to prove or a package is damaged, and should print its findings to the error stream. The existing three operations keep their arguments and results.

Today `main` accepts exactly three forms: `load` with two arguments, `install` with more than three, and `unpack` with exactly three. Anything else prints the usage and returns 2. `run` then builds one `pkg_cache_t`, returns early for `load`, and treats whatever is left as an install. The cache class also offers `load_view`, `verify` and `uninstall`, and none of them can be reached from this program, so their time and memory cannot be measured in a process of their own.

The new actions fit the existing structure: `main` decides whether the arguments have a valid shape, `run` prepares the cache, and `measure` times one callable that returns a bool. I considered a table of operations with argument counts and function pointers. Six actions that differ in a few small ways do not need one, and it would replace checks that already work. I therefore add conditions next to the existing ones and leave `measure` alone, so the output line has the same format for every action.

One expression in `run` cannot stay as it is. The store URL is currently `arguments[2]` whenever there are more than two arguments and the action is not `unpack`. That holds for the three present actions, but it would take the first package name of `verify` or `uninstall` for a URL. The names have the mirrored problem: they start at index 3 for everything except `unpack`. The property that matters is whether the action is `install`, because it is the one action with a URL in its arguments. So `installs` replaces `unpacks` in both places, and `local_files` remains true just for `unpack`.

Take `operation verify /bench a-1.0.0` as an example. Today it has three arguments, matches none of the three conditions, prints the usage and returns 2. If I only let it through `main`, the present `run` would pass `a-1.0.0` as the store URL, start the names at index 3 and end up with an empty list, and then call `install`. With the new lines the URL is empty, the names are the single element `a-1.0.0`, and `verify` is called with them. For `operation install /bench URL a-1.0.0` both versions give the third argument as the URL and `a-1.0.0` as the name. For `unpack /bench a-1.0.0` both give an empty URL and the same name.

`view` needs care about what counts as success. `load_view` returns a view in any case: an uninitialised cache gives no rows and no message, and a list that cannot be read counts as empty after its message. Checking for rows alone would accept a run in which one of the two lists failed to load, and its time would look pleasantly short. I therefore let the message sink record whether anything other than a warning was reported, and `view` fails on that as well. If there are no rows and no error was reported, it prints a short line so that the exit status is not a riddle. The flag is declared before the cache, so the reference that the sink holds stays valid as long as the cache does. The other actions keep returning what their operation returns.

`verify` has a similar trap. It returns nothing only after a failure or a stop, while damaged members are ordinary findings in a successful result. The measurement should fail on them, because a damaged folder does not represent the work that is to be timed. `is_damaged` already draws the right line: foreign files are findings, but not damage. I also fail when `packages` is 0, since that run proves nothing. Repairs are switched off, because fetching files would mix network time into the result.

The findings are printed after `measure` has returned, so writing them to the error stream does not count towards the seconds. For this the result has to outlive the callable, hence the `std::optional` outside the lambda. Each finding gets its path, its state in words and, where there is one, its cause. A folder with one foreign file and otherwise whole packages prints one such line and still succeeds.

`uninstall` is the simplest case, as it already returns a bool and reports its failures through the sink. It requires at least one name: I do not want a forgotten argument to start an operation that removes files. `verify` accepts no names at all, because the cache defines an empty filter list there as everything installed. Like `install`, `uninstall` changes the folder, so whoever repeats the measurement has to restore it first.

A test should pin down the shapes first: `view` with an extra argument and `uninstall` without a name return 2, while `verify` with only a folder runs. Next, `view` on a folder without lists returns 1 and still prints its line of numbers. Finally, `verify` should return 0 for a whole package, and 1 with the path on the error stream once a byte of a member has been changed. Runs of `load`, `install` and `unpack` with their present arguments should give the same exit status as now.

@@ -3,13 +3,18 @@
 //   operation install FOLDER STORE_URL NAME...   installs packages, without the files for other
 //                                                programs
 //   operation unpack FOLDER NAME                 makes these of what is installed, NAME among it
+//   operation view FOLDER                        merges both lists for the grid
+//   operation verify FOLDER [NAME...]            proves what is installed; without NAME, all of it
+//   operation uninstall FOLDER NAME...           uninstalls packages
 // FOLDER holds the packages in pkgs/ and the lists in cache/. Prints the seconds that the operation
 // took and the bytes of memory that it needed at most beyond what the process had before.
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options/options.h"
@@ -44,6 +49,20 @@
   return {"xsd", options};
 }
 
+std::string_view to_text(pkg::member_state state) {
+  switch (state) {
+    case pkg::member_state::damaged:
+      return "damaged";
+    case pkg::member_state::missing:
+      return "missing";
+    case pkg::member_state::unreadable:
+      return "unreadable";
+    case pkg::member_state::foreign:
+      return "foreign";
+  }
+  return "";
+}
+
 bool measure(const std::function<bool()>& operation) {
   const std::int64_t idle = status_bytes("VmRSS:");
   const auto begin = steady_clock::now();
@@ -53,17 +72,46 @@
   return done;
 }
 
+// Fails where a package is damaged, and where there is none to prove. The findings are written
+// after the time is taken.
+bool measure_verify(pkg::pkg_cache_t& cache, const std::vector<std::string>& names) {
+  std::optional<pkg::verification_t> verification;
+  const bool done = measure([&] {
+    verification = cache.verify(names, false);
+    return verification && verification->packages > 0 && !pkg::is_damaged(*verification);
+  });
+  if (!verification) return false;
+  if (verification->packages == 0) std::cerr << "no package to verify\n";
+  for (const pkg::member_finding_t& finding : verification->findings) {
+    std::cerr << finding.path << ": " << to_text(finding.state);
+    if (!finding.cause.empty()) std::cerr << ": " << finding.cause;
+    std::cerr << '\n';
+  }
+  return done;
+}
+
 bool run(const std::vector<std::string>& arguments) {
   const std::string& action = arguments[0];
-  const bool unpacks = action == "unpack";
+  const bool installs = action == "install";
+  bool has_error = false;  // outlives the cache, whose sink sets it
   pkg::pkg_cache_t cache =
-      make_cache(arguments[1], arguments.size() > 2 && !unpacks ? arguments[2] : "", unpacks);
-  cache.set_message_sink(
-      [](const msg::Message& message) { std::cerr << framework::to_utf8(message.text()) << '\n'; });
+      make_cache(arguments[1], installs ? arguments[2] : "", action == "unpack");
+  cache.set_message_sink([&has_error](const msg::Message& message) {
+    has_error = has_error || message.severity != msg::Severity::warning;
+    std::cerr << framework::to_utf8(message.text()) << '\n';
+  });
   if (action == "load") {
     return measure([&] { return cache.load_available() && cache.load_installed(); });
   }
-  const std::vector<std::string> names(arguments.begin() + (unpacks ? 2 : 3), arguments.end());
+  if (action == "view") {
+    // A list that cannot be read only counts as empty there.
+    const bool has_rows = measure([&] { return !cache.load_view().versions.empty(); });
+    if (!has_rows && !has_error) std::cerr << "no rows to show\n";
+    return has_rows && !has_error;
+  }
+  const std::vector<std::string> names(arguments.begin() + (installs ? 3 : 2), arguments.end());
+  if (action == "verify") return measure_verify(cache, names);
+  if (action == "uninstall") return measure([&] { return cache.uninstall(names); });
   return measure([&] { return cache.install(names); });
 }
 
@@ -75,10 +123,16 @@
   const bool is_load = arguments.size() == 2 && arguments[0] == "load";
   const bool is_install = arguments.size() > 3 && arguments[0] == "install";
   const bool is_unpack = arguments.size() == 3 && arguments[0] == "unpack";
-  if (!is_load && !is_install && !is_unpack) {
+  const bool is_view = arguments.size() == 2 && arguments[0] == "view";
+  const bool is_verify = arguments.size() > 1 && arguments[0] == "verify";
+  const bool is_uninstall = arguments.size() > 2 && arguments[0] == "uninstall";
+  if (!is_load && !is_install && !is_unpack && !is_view && !is_verify && !is_uninstall) {
     std::cerr << "usage: operation load FOLDER\n"
                  "       operation install FOLDER STORE_URL NAME...\n"
-                 "       operation unpack FOLDER NAME\n";
+                 "       operation unpack FOLDER NAME\n"
+                 "       operation view FOLDER\n"
+                 "       operation verify FOLDER [NAME...]\n"
+                 "       operation uninstall FOLDER NAME...\n";
     return 2;
   }
   return zendro::benchmarks::run(arguments) ? 0 : 1;
